When all decode slots are taken, waiting calls are not served in any order. A slot that becomes free can go to a call that has only just arrived, while one that has waited much longer keeps waiting and may finally fail with `kDecodeBusy`. Under steady load, the unlucky upload is refused although slots did become free. Free slots should go to waiting calls in order of arrival, and a newcomer should not overtake them, even if its own wait is short or zero. A call that times out gives up its place. The slot limit, error kind and message stay the same.

Today `acquireDecodeSlot` takes the mutex and waits on the shared condition variable `freed` until `inUse` is below `kMaxConcurrentDecodes`. `DecodeSlot::~DecodeSlot` decrements `inUse` under the lock, releases the lock and then calls `notify_one`. This keeps the limit correct, but it says nothing about which caller gets a slot. The state is a single counter, so the code has no record of who has been waiting or for how long.

There are two ways to lose one's turn. First, `wait_for` with a predicate tests the predicate before it sleeps, so a call that arrives just after the decrement takes the slot without ever waiting. The notified thread then wakes, finds `inUse` back at the limit and sleeps again, with its deadline still running. Second, `notify_one` wakes an unspecified waiter, so even without a newcomer the longest waiter has no claim to be next.

A concrete sequence shows the first case. The header sets the limit to 2 and the default wait to 20 seconds. Say both slots are held, and call A is waiting with the default. One holder finishes, and call B arrives at once with a wait of zero. Under the present lines `inUse` goes from 2 to 1, B sees 1 < 2 and raises it to 2, and A wakes to find 2 < 2 false. If this repeats until A's deadline, A fails with "image: no decode slot free within 20s", although several slots became free in that time.

With the new lines the same sequence goes the other way. The destructor finds A at the front of `waiting`, removes it from the list and sets its `granted` flag, while `inUse` stays at 2. B sees 2 < 2 as false, joins the list, gets no slot within its zero wait and fails with `kDecodeBusy`. A wakes, finds `granted` true and returns with the slot. B's failure is a visible difference, and it is the intended one: B would only have succeeded by passing A.

I keep the waiters in a `std::list<DecodeWaiter*>`, oldest first. Each `DecodeWaiter` lives on the stack of its waiting thread and has its own condition variable and flag. A simpler alternative is a ticket number per caller on the existing shared variable. However, `notify_one` might then wake a thread whose turn has not come, so each release would need `notify_all`, and a caller that times out would leave a gap in the numbers to skip. One condition variable per waiter wakes exactly the right thread, and a list entry is easy to remove from the middle.

The more important choice is that the destructor hands the slot over directly instead of freeing it and letting the first waiter claim it. If the count dropped first, there would again be a moment in which the slot looks free, and every arriving call would have to check the queue as well as the counter. With a handover, `inUse` drops only when `waiting` is empty, and a caller joins `waiting` only when all slots are taken. A free slot therefore implies that the list is empty, and the immediate path can rely on the counter alone.

The notification has to move inside the lock, which reverses what the current comment recommends. The condition variable now belongs to the waiter's stack frame. If the destructor unlocked before notifying, the waiter could wake spuriously or reach its deadline in between, see `granted` set, return and destroy the variable that the destructor is about to notify. Holding the mutex rules that out, because the waiter cannot leave `wait_for` before the lock is released. The cost is that the woken thread may briefly block on the mutex, which is negligible next to a decode.

The timeout needs care as well. `wait_for` evaluates the predicate once more after the deadline, with the lock held. If the slot was handed over just then, the call sees `granted` as true and succeeds, so the slot is not lost. If `granted` is still false, the entry is certainly still in the list, since only a grant removes it. The stored iterator is then valid, and the entry is erased before `self` goes out of scope. Without that erase, a later release would write through a dangling pointer.

The behaviour without contention stays as it is. With a slot free, a call increments `inUse` and returns at once, also when its wait is zero. With all slots held and nobody returning one, it fails after its wait with the same kind and the same message. Insertion into the list can throw when memory runs out, but at that point no count has changed, so the limit remains intact.

The callers need no changes. The intake code goes through `decodeUpload`, and the PDF code takes a slot directly through `acquireDecodeSlot` with the default wait, so both share one queue and neither kind of work can push past the other. In `decodeUpload` the checks before the wait now also keep a refused file out of the queue, so I extend the comment there to say so. The summary at the top of the source gains the ordering too.

A test should pin down the ordering without depending on how the threads are scheduled after the release. It can hold every slot, start one thread that waits with a long limit, give it time to join the queue, and then release one slot and immediately call `acquireDecodeSlot` with a zero wait from the same thread. That call must fail with `kDecodeBusy`, and the waiting thread must get its slot. The pause before the release is unavoidable, since the queue cannot be observed from outside.

A second test should cover the abandoned place. With every slot held, a call with a short wait fails. After one slot is released, a call with a zero wait must succeed, which shows that the expired entry did not swallow the slot. Two threads that start waiting one after the other, followed by two separate releases, would confirm the order among the waiters themselves.

@@ -5,7 +5,7 @@
  * operation one owned reference is replaced by the next as each step succeeds. Failures come back
  * as a Result, except that the two resize functions return an Image carrying the error text, which
  * the next function returning a Result reports. Uploads also share a limited number of decode
- * slots across threads.
+ * slots across threads; calls that have to wait for one are served in the order of their arrival.
  */
 #include "image/image.hpp"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "image/vips_lazy.hpp"
@@ -211,11 +212,22 @@
   return Image(std::make_shared<Image::Impl>(mem));
 }
 
-// Counts the decodes that are running. inUse is read and written only with mu held.
+// A call of acquireDecodeSlot that found every slot taken. It lives on the stack of the waiting
+// thread. Each one has its own condition variable, so that a returned slot wakes exactly the
+// thread whose turn it is.
+struct DecodeWaiter {
+  std::condition_variable ready;
+  bool granted = false;  // set by the thread that hands its slot over
+};
+
+// Counts the slots that are taken and queues the calls waiting for one, the oldest first. inUse,
+// waiting and the granted flags are read and written only with mu held. The queue has entries only
+// while every slot is taken: a returned slot passes straight to the first waiter, and inUse drops
+// only when nobody waits.
 struct DecodeSlots {
   std::mutex mu;
-  std::condition_variable freed;
   int inUse = 0;
+  std::list<DecodeWaiter*> waiting;
 };
 
 DecodeSlots& decodeSlots() {
@@ -264,35 +276,52 @@
   return Format::Unknown;
 }
 
-// Gives the slot back. The count drops under the lock, and the notification follows after
-// unlocking, so the woken thread does not run straight into a held mutex.
+// Hands the slot to the call that has waited longest, or frees it when none waits. In a handover
+// the count stays as it is, so a call arriving at that moment finds no free slot to take first.
 DecodeSlot::~DecodeSlot() {
   if (!held_) return;
   auto& s = decodeSlots();
-  {
-    std::lock_guard lock(s.mu);
+  std::lock_guard lock(s.mu);
+  if (s.waiting.empty()) {
     --s.inUse;
-  }
-  s.freed.notify_one();
+    return;
+  }
+  DecodeWaiter* next = s.waiting.front();
+  s.waiting.pop_front();
+  next->granted = true;
+  // Notified with the lock held: once it is released, the waiter may return and take its
+  // condition variable with it.
+  next->ready.notify_one();
 }
 
 Result<DecodeSlot> acquireDecodeSlot(Duration wait) {
   auto& s = decodeSlots();
   std::unique_lock lock(s.mu);
-  // Returns at once when a slot is free, and tests again after each wake-up, so a spurious one
-  // does no harm. Running out of time yields the kDecodeBusy kind, which callers can tell from a
-  // broken image.
-  if (!s.freed.wait_for(lock, wait, [&] { return s.inUse < kMaxConcurrentDecodes; }))
-    return failKind(std::string(kDecodeBusy), "image: no decode slot free within {}", formatDuration(wait));
-  // Still under the lock that covered the test, so two threads cannot both take the last slot.
-  ++s.inUse;
+  if (s.inUse < kMaxConcurrentDecodes) {
+    // A free slot means that nobody is waiting, so taking it passes no earlier call. The lock
+    // covers the test and the count, so two threads cannot both take the last slot.
+    ++s.inUse;
+  } else {
+    DecodeWaiter self;
+    auto place = s.waiting.insert(s.waiting.end(), &self);
+    // Tests the flag after each wake-up, so a spurious one does no harm, and once more when the
+    // time is up, so a slot handed over at the last moment is used and not lost. It arrives
+    // already counted in inUse.
+    if (!self.ready.wait_for(lock, wait, [&] { return self.granted; })) {
+      // Only a handover takes an entry out, so this one is still queued and has to go before self
+      // does. The kDecodeBusy kind lets callers tell this from a broken image.
+      s.waiting.erase(place);
+      return failKind(std::string(kDecodeBusy), "image: no decode slot free within {}", formatDuration(wait));
+    }
+  }
   DecodeSlot slot;
   slot.held_ = true;
   return slot;
 }
 
 // The cheap checks come first: signature, header and pixel count are settled before waiting, so a
-// refused file never takes up a slot. The header image is dropped at the end of its block.
+// refused file takes up neither a slot nor a place in the queue for one. The header image is
+// dropped at the end of its block.
 Result<Image> decodeUpload(std::string_view data, int maxSide, std::int64_t maxPixels, Duration wait) {
   if (!ensureVips()) return fail("image: libvips could not be started");
   if (data.empty()) return fail("image: decode: no data");
